Digest reads go through files of any length in the same way. A file of a few kilobytes still gets a 256 KiB buffer, and a long file is read one block at a time, with no notice to the system that more will be wanted, so the drive can sit idle while a block is being digested. Please fit the reading to the length of the range: a modest buffer for short ranges, and data requested in advance for long ones. Digests, returned offsets and failure results must stay as they are, including for files that grow while being read.

readRange is the loop that feeds bytes from a descriptor to a digest. It allocates one QByteArray of 256 * 1024 bytes, calls pread at the current offset, hands the bytes to take, advances at, and repeats. Nothing in it looks at how long the range is, so a file of 20000 bytes and a file of several hundred megabytes are treated alike.

For the short file the cost is the buffer. With from 0 and to -1, the loop allocates 262144 bytes, the first pread returns 20000, and the second returns 0, which ends the loop. More than nine tenths of the buffer is never used. The program probably proves many small files in a row, and RemotePartialRecord also adds tails from cut to size, which can be short, so this allocation is repeated for little data.

For the long file the cost is waiting. The loop reads a block, digests it, and only then asks for the next one. The kernel does its own sequential read-ahead, but its window is often smaller than one of these blocks, so the drive has little to do while take runs. On a network mount each block can then cost close to a full round trip. I infer this from how the loop is built; I have no measurement of it.

Both costs come from the same missing fact, which is where the range is going to end. A single fstat supplies it. The new expectedEnd returns the file's size, or to when that is smaller, and returns -1 when the descriptor is not a regular file or fstat fails. The -1 case falls back to a full 256 KiB block and no advance requests, which is how the loop reads today.

The buffer then follows from the expected length. blockFor bounds end - from between 4096 and 262144 bytes. For the 20000-byte file the buffer becomes 20000 bytes, and the two reads still return 20000 and 0. The lower bound matters because an empty file has an expected length of 0: a pread asking for 0 bytes could never find data, and wanted == 0 would end the loop before anything is read. Some special files also report size 0 although they hold bytes, and a 4096-byte buffer still reads them.

For long ranges I use posix_fadvise with POSIX_FADV_WILLNEED, which starts fetching a span into the page cache and generally does not wait for the data. I prefer it to POSIX_FADV_SEQUENTIAL, because on Linux that advice stays in force on the open file, and the descriptor often belongs to a caller who may read it differently afterwards. WILLNEED concerns one span and leaves no mode behind.

The other candidate is a second thread that reads into one buffer while the first digests another. It would also overlap reading and digesting, but it brings a thread, a hand-over between buffers and its own error path into a function that is now one plain loop. Simply enlarging the block would reduce the number of waits, yet the drive would still be idle during each take, and the memory use would grow. The advisory call gives the overlap while pread stays the single source of both bytes and errors.

ReadAhead keeps two offsets: how far it has asked, and where it should stop. It asks up to 4 MiB past the read offset, and asks again once no more than 2 MiB of what it requested is still unread. For a file of 10485760 bytes it requests 0 to 4194304 before the first read. When at reaches 2097152 it extends the request to 6291456, at 4194304 to 8388608, and at 6291456 to the end. That makes four requests alongside forty full reads and the last one that returns 0, whereas today the same forty-one reads run with no request at all.

A range that fits in one block needs no advice, because the first pread already asks for the whole of it. The comparison is end - from > kBlockBytes, so a file of exactly 262144 bytes makes no request, while one of 300000 bytes is requested in full at the start. The length passed to posix_fadvise must never be 0, since 0 means up to the end of the file. It cannot be: the early return guarantees that m_asked is below m_end, and that at + kAheadBytes lies beyond m_asked.

The order inside the loop has to change slightly for the overlap to happen. at has to move forward and the next request has to go out before take runs, so that the fetch proceeds during the digesting. take receives only the data pointer and the byte count, so advancing at first does not affect what it sees. The buffer is not touched between the pread and take.

A refused request must not become a failed digest. posix_fadvise returns its error instead of setting errno, and ReadAhead reacts by moving m_end back to m_asked, so it makes no further requests for that range. The reads carry on, and a real read error still gives -1 from the pread branch. The EINTR retry is not affected either, because continue goes back to the same offset before any new request is considered.

The size is only a snapshot, so a file that grows during the read needs care. The loop still ends on to or on a pread that returns 0, never on the expected end, so bytes appended meanwhile are digested as they are today. A file measured at 1000 bytes gets a 4096-byte buffer, and if it has grown to several megabytes by then, staying at that size would mean many tiny reads. So once at passes the expected end, the buffer is replaced by a full 256 KiB one. This happens after take, because the old buffer holds the bytes being digested. A small file that does not grow stops exactly at end and never triggers it. A file that shrinks merely leaves some advice without effect.

Two comments need to follow the code. The opening description says that descriptors are read in 256 KiB blocks, which becomes an upper limit. The example with from 0 and to 300000 stays correct only when the file is at least that long, because a shorter file now gets a smaller buffer and asks for different amounts, so it should say so. fstat needs sys/stat.h, while posix_fadvise comes from fcntl.h, which is already included.

Tests should pin down results rather than the advice, which cannot be observed portably. I would compare ofOpen with a digest built through add for lengths 0, 1, 4096, 4097, 262144, 262145 and a little over 4 MiB, so that each boundary is crossed. I would also check that addRead returns to for a range inside the file and the file's size when to lies beyond it, and that adding 0 to cut and then cut to size gives the digest of the whole. A SHA-256 record of a file of several megabytes should still be proven, since that digest is fed by the same loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps a streaming XXH3-128 digest and proves files against recorded digests, reading descriptors
- * in 256 KiB blocks through readRange. proves picks the digest kind by the recorded length: 16
+ * in blocks of at most 256 KiB through readRange. The reading is fitted to the length of the range:
+ * a short one gets a buffer of about its own length, and a long one is requested from the system
+ * ahead of the digest (ReadAhead). proves picks the digest kind by the recorded length: 16
  * bytes for XXH3-128, 32 for SHA-256, anything else fails. mark stores a new digest as an extended
  * attribute on the open file. markOf and provenMark read that attribute back, and provenMark also
  * checks it against the file's bytes.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,6 +34,69 @@
 // files.
 const char kMarkName[] = "user.kalvenor.copy";
 
+// The most that one read asks for.
+constexpr qint64 kBlockBytes = 256 * 1024;
+// The smallest buffer a range is read into, so that a file whose size is told as 0 is still read.
+constexpr qint64 kLeastBlockBytes = 4 * 1024;
+// How far past the read offset the system is asked to fetch a long range.
+constexpr qint64 kAheadBytes = 4 * 1024 * 1024;
+// The next request is made once no more than this much of the requested bytes is still unread.
+constexpr qint64 kAheadLowBytes = kAheadBytes / 2;
+
+// The offset at which reading the descriptor up to `to` (to its end when -1) should stop, by the
+// size the file has now; -1 when it is no regular file or its size cannot be told.
+qint64 expectedEnd(int fd, qint64 to)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const qint64 size = qint64(status.st_size);
+    return to < 0 ? size : qMin(to, size);
+}
+
+// The buffer size for a range from `from` to the expected end: its own length within the limits
+// above, and a full block when the end is not known.
+qint64 blockFor(qint64 from, qint64 end)
+{
+    return end < 0 ? kBlockBytes : qBound(kLeastBlockBytes, end - from, kBlockBytes);
+}
+
+// Asks the system to fetch the bytes of a long range before they are read, so that the drive works
+// while the bytes already read are digested. These are hints alone: the reads decide what is
+// digested and what fails.
+class ReadAhead
+{
+  public:
+    // A range that one read covers is not worth a request, nor is one whose end is not known: both
+    // leave nothing to ask for.
+    ReadAhead(int fd, qint64 from, qint64 end)
+        : m_fd(fd), m_asked(from), m_end(end - from > kBlockBytes ? end : from)
+    {
+    }
+
+    // Called with the offset of the next read.
+    void keepAheadOf(qint64 at)
+    {
+        if (m_asked >= m_end || m_asked - at > kAheadLowBytes)
+            return;
+        // The length is never 0 here, which would mean "to the end of the file".
+        const qint64 upTo = qMin(at + kAheadBytes, m_end);
+        // POSIX_FADV_WILLNEED concerns this span alone. POSIX_FADV_SEQUENTIAL would stay in force on
+        // the caller's descriptor after the digest is taken.
+        if (::posix_fadvise(m_fd, off_t(m_asked), off_t(upTo - m_asked), POSIX_FADV_WILLNEED) != 0) {
+            // Refused once, it is not asked again for this range.
+            m_end = m_asked;
+            return;
+        }
+        m_asked = upTo;
+    }
+
+  private:
+    int m_fd;
+    qint64 m_asked; // requested up to here
+    qint64 m_end;   // nothing is requested from here on
+};
+
 // Reads the descriptor's bytes from `from` up to `to` (to its end when -1), a block at a time, into
 // `take`; the offset reached, or -1 when they cannot be read.
 template <typename Take>
@@ -38,10 +104,15 @@
 {
     // pread leaves the descriptor's offset untouched, so one descriptor can be read again from its
     // start, as provenMark does after reading the attribute.
-    QByteArray block(256 * 1024, Qt::Uninitialized);
+    // The expected end only sizes the buffer and the requests. The loop stops at `to` or where the
+    // file really ends.
+    const qint64 end = expectedEnd(fd, to);
+    QByteArray block(blockFor(from, end), Qt::Uninitialized);
+    ReadAhead ahead(fd, from, end);
+    ahead.keepAheadOf(from);
     for (qint64 at = from;;) {
-        // With from 0 and to 300000, the reads ask for 262144 bytes, then 37856, and then 0 ends
-        // the loop at 300000.
+        // With from 0 and to 300000 in a file at least that long, the reads ask for 262144 bytes,
+        // then 37856, and then 0 ends the loop at 300000.
         const qint64 wanted = to < 0 ? block.size() : qMin<qint64>(block.size(), to - at);
         if (wanted == 0)
             return at;
@@ -55,8 +126,14 @@
         // The file ended before `to`, so the offset returned falls short of it.
         if (got == 0)
             return at;
+        at += got;
+        // Requested before the digest takes its block, so that both go on at the same time.
+        ahead.keepAheadOf(at);
         take(block.constData(), size_t(got));
-        at += got;
+        // The file holds more than its size told (it grew, or its size is told as 0), so the rest is
+        // read in full blocks.
+        if (end >= 0 && at > end && block.size() < kBlockBytes)
+            block = QByteArray(kBlockBytes, Qt::Uninitialized);
     }
 }
 
